Decoding a UTF-8 reply body still copies data that it does not need to. When a character is split between two pieces, the whole second piece is copied just to put a few held-back bytes in front of it. ASCII text, which fills most replies, is first decoded into a temporary string and then appended. For large replies this is wasted work on every piece. Add a direct path: a split character should be finished without copying the piece that finishes it, and ASCII at the front of a piece should go straight into the result. The decoded text must stay identical, including for malformed input and byte-order marks.

`BodyTextDecoder` exists so that a large reply is decoded as it arrives, and its `Reserve` function gives the text room so that it grows without being copied. The UTF-8 path does not fully live up to that. It makes two avoidable copies, one on the input side and one on the output side.

The input copy is in `Append`. When `m_pending` holds the first bytes of a character, the code runs `m_pending += bytes`, moves the result into `joined` and passes that to `AppendUtf8`. A piece of many kilobytes is therefore copied in full because at most three bytes were waiting in front of it. With text in a non-Latin script, where most characters take several bytes, a piece boundary often falls inside a character, so this is probably a common case there.

The output copy is in `AppendUtf8`. It runs `m_text += QString::fromUtf8(whole)`, which builds a complete temporary string and then appends it to text that may already have the room. For ASCII that detour buys nothing, because each byte becomes exactly one character of the same value. JSON, markup and plain English text are mostly ASCII, so this is the case worth a direct path.

For the split character, I only need the continuation bytes that it still lacks. The held-back bytes start with a lead byte, and the lead byte says how long the character is: 4 bytes from 0xF0, 3 from 0xE0, otherwise 2. `WholeCharactersEnd` already computes this as `needed`. I move that rule into `CharacterLength`, and the continuation test into `IsContinuation`, so that the code that holds a character back and the code that completes it cannot disagree about its length.

`CompleteCharacter` then takes bytes from the front of the new piece until one of three things happens. If the character reaches its length, it is ready. If a byte that is not a continuation byte turns up, the sequence is malformed and no later byte can repair it, so it is ready too. If the piece runs out first, the function returns false and `Append` waits for more. That last case matters when pieces are tiny, for instance one byte each.

Take a first piece `61 E2 82` and a second piece `AC 62`. Today the second call joins them into `E2 82 AC 62` and decodes four bytes to a euro sign and "b". With the new lines, `CompleteCharacter` moves only `AC` out of the piece, the three bytes `E2 82 AC` decode to the euro sign, and the remaining `62` is appended as ASCII. The text is "a€b" both ways, but the second piece is no longer copied, however long it is.

The malformed case needs care. With `E2 82` held back and a next piece of `41`, the present code decodes `E2 82 41` together. The new code stops at `41` and decodes `E2 82` alone. `QString::fromUtf8` gives U+FFFD for each byte that it cannot use and starts afresh at the next one, so both ways give two U+FFFD and then "A". I cannot send those two bytes back through `AppendUtf8`, because its cutting rule would hold them back again as unfinished. The decoding itself therefore has to be a separate step that takes bytes already known to be ready.

That step is `AppendUtf8Text`, a free function in the anonymous namespace. It needs only the text, the bytes and whether a leading byte-order mark is to be dropped, so the class gains no member and its interface stays as it is. `Append` and `AppendUtf8` both call it, and both clear `m_atStart` afterwards, which keeps the rule for marks in one place.

Byte-order marks are the main trap in the ASCII shortcut. `QString::fromUtf8` drops a mark at the start of whatever it is given. Suppose a body begins with `61 EF BB BF`. Today the whole range goes to `fromUtf8`, the mark is not first, and it survives as U+FEFF. If I append "a" directly and hand over the rest, the mark becomes first and would vanish. So once any ASCII has been taken, `dropMark` turns false and the existing loop writes U+FEFF itself. A mark that really is at the start of the body is still dropped unless `m_keepInitialMark` is set. That also holds when the mark is split between pieces, because the completed `EF BB BF` is decoded while `m_atStart` is still true.

To find the ASCII prefix I test eight bytes at a time against a mask of high bits, and finish byte by byte. The extra scan has to be cheaper than the temporary string it saves, and a plain byte loop is a weaker bet on that. `std::memcpy` loads each block, so alignment does not matter. I take only the prefix and leave whatever follows the first non-ASCII byte to `fromUtf8`. Alternating between the two for every short run would cost many small appends in mixed text.

I considered writing all UTF-8 straight into the text through a `QStringDecoder`. The class deliberately avoids that for UTF-8, because Qt's converter loses the byte behind a bad sequence that is cut between two pieces. Reintroducing it for speed would risk the promise that the text equals what `DecodeBody` gives. The path for other encodings keeps using `m_decoder->decode(bytes)`, now with an early return so that the UTF-8 part reads straight down.

Callers keep the same calls: the HTTP client appends each block of data as it comes and takes the text from `Finish` at the end. The tests should pin down equality with `DecodeBody` at every cut position for ASCII longer than eight bytes, characters of two, three and four bytes, a malformed sequence followed by ASCII, a mark at the start, and a mark directly after ASCII. One-byte pieces are worth their own case, since they make `CompleteCharacter` return false repeatedly.

@@ -3,6 +3,7 @@
 #include "core/net/bodydecoder.h"
 #include "core/util/codepage.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -15,6 +16,15 @@
     return encoding == QStringConverter::Utf8 || encoding == QStringConverter::System;
 }
 
+bool IsContinuation(uchar byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by this lead byte takes.
+qsizetype CharacterLength(uchar lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // Where the bytes stop being whole UTF-8 characters: before a lead byte near the end whose
 // character needs more bytes than follow it. A lead byte never continues another character,
 // so decoding the whole body starts a character there too, and cutting there changes nothing;
@@ -23,16 +33,77 @@
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<uchar>(bytes[size - back]);
-        if ((byte & 0xC0) == 0x80) {
+        if (IsContinuation(byte)) {
             continue; // a continuation byte: its lead is further back
         }
         if (byte < 0xC0) {
             return size; // ASCII
         }
-        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        const qsizetype needed = CharacterLength(byte);
         return back < needed ? size - back : size;
     }
     return size;
+}
+
+// Moves the continuation bytes a begun character still needs from the front of bytes to it.
+// False when bytes ran out first; true when the character is whole, or is malformed because
+// another character starts before its last byte.
+bool CompleteCharacter(QByteArray &character, QByteArrayView &bytes) {
+    const qsizetype needed = CharacterLength(static_cast<uchar>(character.at(0)));
+    while (character.size() < needed) {
+        if (bytes.isEmpty()) {
+            return false;
+        }
+        if (!IsContinuation(static_cast<uchar>(bytes[0]))) {
+            return true;
+        }
+        character += bytes[0];
+        bytes = bytes.sliced(1);
+    }
+    return true;
+}
+
+// How many bytes at the front are ASCII.
+qsizetype AsciiPrefix(QByteArrayView bytes) {
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    constexpr qsizetype kBlock = sizeof(quint64);
+    const qsizetype size = bytes.size();
+    qsizetype count = 0;
+    while (size - count >= kBlock) {
+        quint64 block = 0;
+        std::memcpy(&block, bytes.data() + count, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        count += kBlock;
+    }
+    while (count < size && static_cast<uchar>(bytes[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends the text of UTF-8 bytes that end where a character does. With dropMark a
+// byte-order mark at their very front is left out.
+void AppendUtf8Text(QString &text, QByteArrayView whole, bool dropMark) {
+    const qsizetype ascii = AsciiPrefix(whole);
+    if (ascii > 0) {
+        // Straight into the text, without a string in between.
+        text += QLatin1String(whole.data(), ascii);
+        whole = whole.sliced(ascii);
+        dropMark = false; // a mark here is no longer at the front
+    }
+    // QString::fromUtf8 drops a byte-order mark at the start of what it is given; past the
+    // start of the body a mark is a character.
+    if (!dropMark) {
+        while (whole.startsWith(kUtf8Mark)) {
+            text += QChar(0xFEFF);
+            whole = whole.sliced(kUtf8Mark.size());
+        }
+    }
+    if (!whole.isEmpty()) {
+        text += QString::fromUtf8(whole);
+    }
 }
 
 } // namespace
@@ -75,13 +146,18 @@
     }
     if (m_decoder) {
         m_text += m_decoder->decode(bytes);
-    } else if (m_pending.isEmpty()) {
-        AppendUtf8(bytes);
-    } else {
-        m_pending += bytes;
-        const QByteArray joined = std::exchange(m_pending, {});
-        AppendUtf8(joined);
+        return;
     }
+    if (!m_pending.isEmpty()) {
+        // Only the split character is put together; the rest of the piece is not copied.
+        if (!CompleteCharacter(m_pending, bytes)) {
+            return;
+        }
+        AppendUtf8Text(m_text, m_pending, m_atStart && !m_keepInitialMark);
+        m_atStart = false;
+        m_pending.clear();
+    }
+    AppendUtf8(bytes);
 }
 
 void BodyTextDecoder::AppendUtf8(QByteArrayView bytes) {
@@ -91,16 +167,8 @@
     if (whole.isEmpty()) {
         return;
     }
-    // QString::fromUtf8 drops a byte-order mark at the start of what it is given; past the
-    // start of the body a mark is a character.
-    if (!m_atStart || m_keepInitialMark) {
-        while (whole.startsWith(kUtf8Mark)) {
-            m_text += QChar(0xFEFF);
-            whole = whole.sliced(kUtf8Mark.size());
-        }
-    }
+    AppendUtf8Text(m_text, whole, m_atStart && !m_keepInitialMark);
     m_atStart = false;
-    m_text += QString::fromUtf8(whole);
 }
 
 QString BodyTextDecoder::Finish() {
